Holding the mouse button down on one of the slider's arrow buttons, or on the shaft beside the arm, moves the arm by a single tick and then does nothing more. Crossing a slider with many ticks that way takes one click per tick. The step should repeat while the button is held. It should pause while the pointer is off the arrow, and on the shaft it should stop once the arm reaches or passes the pointer. The owner should hear of each repeated step as it does of a click. A held arrow button should also look pressed. A short click must still move one tick.

In mousePressEvent, a press on decrementButton calls userMove(current - 1), a press on incrementButton calls userMove(current + 1), and a press beside the arm moves one tick towards the pointer. None of these branches records that the button is down. Only a press on armRect sets dragging. mouseMoveEvent and mouseReleaseEvent both return at once when dragging is false, so after the first step the slider no longer reacts to that press.

For a slider with a handful of ticks that is acceptable. With many ticks, the arrows become a way to adjust by one and not a way to travel. A user who holds an arrow expects it to keep going, as a held key does under normal keyboard auto-repeat. The painting has the same gap: paintEvent passes false for the sunken argument of bevel for both arrow buttons, although bevel can already swap its light and dark edges.

The repeat needs some state: which place was pressed, the direction, the last pointer position and a running timer. The natural home would be members of SliderWidget together with a timerEvent override, but the class declaration is in the header, and I want to keep this change inside the implementation. The existing members dragging, dragOffset and tickAtPress describe a drag. Giving them a second meaning would make the drag handlers harder to trust.

So I put the state into a small QObject, MouseHold, in the unnamed namespace, and make it a child of the slider. The slider then owns it and it is deleted with the widget. It is created on the first press that needs it, and MouseHold::of finds it again by searching the slider's children with dynamic_cast, which controlsupport.h also relies on for widgets. The class needs no signals, so it needs no Q_OBJECT either. It uses only what SliderWidget declares public: armRect, the two button rectangles, tick and userMove.

The timing is 400 milliseconds before the first repeated step and 80 milliseconds between the later ones. The long first delay keeps an ordinary click at one tick, because the release stops the timer well before it fires. The shorter interval is quick enough to travel with and still slow enough to stop near a chosen tick.

Each repeated step goes through userMove, the same entry point that the click uses. The owner therefore gets the notification of an ordinary user move for each tick that changes, and the limits at both ends are applied in one place. I considered sending SLN_SLIDERTRACK while the button is held and SLN_CHANGE at the release, as a drag does. That would change what the first step of a click sends, and owners already rely on a click producing SLN_CHANGE at once.

Take a slider with 11 ticks standing at tick 3, and hold the increment button for 600 milliseconds. Today the press moves the arm to tick 4 and it stays there. With the hold, the press still gives tick 4, the timer gives tick 5 at about 400 milliseconds, and ticks 6 and 7 follow at about 480 and 560. The release then stops the timer. A click of 100 milliseconds gives tick 4 in both cases.

For the shaft, take ticks 20 pixels apart, an arm 10 pixels wide centred at 50, and a press at x 112. Today the arm moves to 70 and waits for another click. With the hold it goes to 70, then 90, then 110. The arm now covers 105 to 114, so pointerInPlace is false and the stepping stops. The direction is fixed at the press, which matters when ticks lie far apart. A press at 76 takes the arm to 70 and then to 90, past the pointer, and it stays at 90 instead of swinging back and forth. A second click at 76 after the first would move the arm to 90 in the same way today.

While the button is down, mouseMoveEvent passes the pointer position to the hold. If the pointer leaves the pressed arrow, the timer keeps running but pointerInPlace is false, so nothing moves and the button is drawn raised again. Coming back resumes the stepping. A repaint is requested only when that answer changes, so ordinary pointer movement costs nothing extra.

The awkward case is a release that never arrives. An owner may react to SLN_CHANGE by opening a modal dialog, disabling the slider or hiding it, and then the release can go elsewhere. Without a safeguard the arm would run on by itself afterwards. MouseHold therefore installs itself as an event filter on the slider and ends the hold on FocusOut, Hide, EnabledChange and WindowBlocked. It only observes these events and passes on what QObject::eventFilter returns, so the slider still receives them.

This also fixes the order inside the press. The hold has to begin before userMove is called, because the owner's reaction runs inside that call. If the hold began afterwards, a dialog opened by the first step would already have taken the release, and the timer would start with nothing left to stop it. In timerEvent, userMove is the last thing done, so the hold touches none of its own members after the owner has run. That is the safer order if a handler destroys the window.

mouseReleaseEvent has to be restructured slightly. It first ignores any button other than the left one, then ends the hold, and only then returns when there is no drag. The end of a drag keeps its comparison with tickAtPress and its single SLN_CHANGE. The read-only check at the top of mousePressEvent comes before any hold can begin, so a read-only slider does not start one. accessibility.cpp calls userMove directly and does not go through the mouse handlers, so it still gets exactly one move per request.

A test should press incrementButton, wait past the first delay and check that the tick has advanced by more than one, then release, wait again and check that the tick stays put. Other cases worth pinning down are a pointer moved off the button, which must pause the steps, a shaft press that must stop with the arm at the pointer, and a slider disabled during the hold, which must stay still even with no release. The existing click cases on both arrow buttons should keep giving one tick each, because mouseClick sends the release immediately.

@@ -5,17 +5,21 @@
  * track (the pixel range of arm centres), and armCentre and tickAt map between ticks and pixels
  * along it. Mouse, key and arrow input goes through userMove or the drag handlers, which change
  * current, repaint and tell the owner through notify. setTick and moveArmToTick change current
- * without telling anyone.
+ * without telling anyone. The left button held down on an arrow or beside the arm repeats its step
+ * through MouseHold, a child object made at the first such press.
  */
 #include "platform/window/qt/sliderwidget.h"
 
 #include "platform/base/iexception.h"
 #include "platform/window/qt/guicall.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <climits>
@@ -128,6 +132,113 @@
 }
 
 namespace {
+// Milliseconds from the press to the first repeated step, and between the steps after it.
+constexpr int repeatDelay = 400, repeatInterval = 80;
+
+// Repeats the step of a press on an arrow button or beside the arm for as long as the mouse button
+// stays down. It is a child of its slider, and between presses its place is nowhere.
+class MouseHold : public QObject {
+public:
+    enum Place { nowhere, onDecrement, onIncrement, besideArm };
+
+    explicit MouseHold(SliderWidget& widget) : QObject(&widget), slider(widget) {
+        widget.installEventFilter(this);
+    }
+
+    // The slider's hold, or null before the first press that needs one.
+    static MouseHold* of(const SliderWidget& widget) {
+        for (QObject* child : widget.children())
+            if (auto* hold = dynamic_cast<MouseHold*>(child))
+                return hold;
+        return nullptr;
+    }
+
+    void begin(Place pressed, int step, const QPoint& at) {
+        place = pressed;
+        direction = step;
+        pointer = at;
+        repeating = false;
+        timer.start(repeatDelay, this);
+        slider.update();
+    }
+
+    void end() {
+        if (place == nowhere)
+            return;
+        place = nowhere;
+        timer.stop();
+        slider.update();
+    }
+
+    // Repaints only when the pointer enters or leaves the place, since that changes the button.
+    void movePointer(const QPoint& at) {
+        const bool before = pointerInPlace();
+        pointer = at;
+        if (pointerInPlace() != before)
+            slider.update();
+    }
+
+    // Whether that button is held with the pointer over it, and so looks sunken.
+    bool pressing(Place button) const { return place == button && pointerInPlace(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!repeating) {
+            repeating = true;
+            timer.start(repeatInterval, this);
+        }
+        // The step comes last: the owner hears of it and may end the hold or destroy the slider.
+        if (pointerInPlace())
+            slider.userMove(slider.tick() + direction);
+    }
+
+    // The release may go elsewhere once the slider loses the focus, is hidden or disabled, or a
+    // modal dialog blocks its window, so each of these ends the hold as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // On a button, whether the pointer is over it; beside the arm, whether the arm has yet to
+    // reach the pointer. The direction stays that of the press, so an arm that steps past the
+    // pointer does not turn back.
+    bool pointerInPlace() const {
+        switch (place) {
+        case onDecrement:
+            return slider.decrementButton().contains(pointer);
+        case onIncrement:
+            return slider.incrementButton().contains(pointer);
+        case besideArm:
+            return direction < 0 ? pointer.x() < slider.armRect().left()
+                                 : pointer.x() > slider.armRect().right();
+        case nowhere:
+            break;
+        }
+        return false;
+    }
+
+    SliderWidget& slider;
+    QBasicTimer timer;
+    Place place = nowhere;
+    int direction = 0;
+    QPoint pointer;
+    bool repeating = false; // the first delay is over
+};
+
 // Fills r with the button colour and edges it in one pixel: light on the top and left and dark on
 // the bottom and right when raised, swapped when sunken.
 void bevel(QPainter& p, const QRect& r, const QPalette& palette, bool sunken) {
@@ -179,8 +290,11 @@
     // covers one pixel beyond the width and height.
     p.drawRect(shaft.adjusted(0, 0, -1, -1));
     if (!decrementButton().isNull()) {
-        bevel(p, decrementButton().adjusted(0, 0, -1, -1), pal, false);
-        bevel(p, incrementButton().adjusted(0, 0, -1, -1), pal, false);
+        const MouseHold* hold = MouseHold::of(*this);
+        bevel(p, decrementButton().adjusted(0, 0, -1, -1), pal,
+              hold && hold->pressing(MouseHold::onDecrement));
+        bevel(p, incrementButton().adjusted(0, 0, -1, -1), pal,
+              hold && hold->pressing(MouseHold::onIncrement));
         arrow(p, decrementButton(), true, pal.color(QPalette::WindowText));
         arrow(p, incrementButton(), false, pal.color(QPalette::WindowText));
     }
@@ -223,12 +337,21 @@
         return;
     }
     const QPoint at = event->position().toPoint();
+    // The hold begins before the first step, because the owner's answer to that step may already
+    // have to end it, for example by opening a dialog.
+    const auto stepAndHold = [&](MouseHold::Place place, int direction) {
+        MouseHold* hold = MouseHold::of(*this);
+        if (!hold)
+            hold = new MouseHold(*this);
+        hold->begin(place, direction, at);
+        userMove(current + direction);
+    };
     // The buttons are tested before the arm. The shaft test widens the shaft to the widget's whole
     // height, so a click above or below the shaft still counts.
     if (decrementButton().contains(at)) {
-        userMove(current - 1);
+        stepAndHold(MouseHold::onDecrement, -1);
     } else if (incrementButton().contains(at)) {
-        userMove(current + 1);
+        stepAndHold(MouseHold::onIncrement, 1);
     } else if (armRect().contains(at)) {
         dragging = true;
         tickAtPress = current;
@@ -236,15 +359,19 @@
         // centre itself under the pointer on the first move.
         dragOffset = at.x() - armCentre(current);
     } else if (shaftRect().adjusted(0, -height(), 0, height()).contains(at)) {
-        // A click beside the arm moves it one tick towards the pointer.
-        userMove(current + (at.x() < armCentre(current) ? -1 : 1));
+        // A click beside the arm moves it one tick towards the pointer, and holding the button
+        // down moves it on until it gets there.
+        stepAndHold(MouseHold::besideArm, at.x() < armCentre(current) ? -1 : 1);
     }
     event->accept();
 }
 
 void SliderWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging)
-        return;
+    if (!dragging) {
+        if (MouseHold* hold = MouseHold::of(*this))
+            hold->movePointer(event->position().toPoint());
+        return;
+    }
     // The grab offset is subtracted so the tick follows the arm's centre. SLN_SLIDERTRACK goes out
     // on each tick change, while SLN_CHANGE waits for the release.
     const int tick = tickAt(event->position().toPoint().x() - dragOffset);
@@ -256,7 +383,11 @@
 }
 
 void SliderWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (!dragging || event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (MouseHold* hold = MouseHold::of(*this))
+        hold->end();
+    if (!dragging)
         return;
     dragging = false;
     // Sent only if the drag ended on a different tick from where it began, so dragging back to the
